ProbePartitionTable leaves out the extended container so that its area is not listed twice, but a partition holding a partition table of its own still is. An MBR partition with a BSD disklabel inside comes back as a span, and so do the disklabel's partitions, so one file system can show up as two volumes.

List the inner partitions without the partition that holds them. If the inner table has no usable entry, the holding partition must still be listed. The remaining spans keep their order, though numbers that callers assign by position will shift.

ProbePartitionTable walks the list that libblkid returns and drops three kinds of entry: the extended container, an entry with a negative start, and an entry with no sectors. The comment on the first check gives the reason, which is that the area holding the logical partitions must not be listed a second time. That reason applies equally to another kind of container, and the loop does not recognise it.

libblkid also looks inside certain primary partitions for a table of their own, such as a BSD disklabel, a Solaris table or a Minix table. It adds the inner entries to the same flat list and keeps the outer partition there too. blkid_partition_is_extended is false for that outer partition, because it is an ordinary MBR entry with a different type code. It therefore passes all the checks and is pushed along with its own contents.

Take an MBR with one BSD partition at sector 63, 1000000 sectors long, whose disklabel describes 800000 sectors from 63 and 200000 sectors from 800063. The present loop returns three spans: {63, 1000000}, {63, 800000} and {800063, 200000}. The caller runs ProbeFileSystem at the start of the spans it gets, so the first two probes begin at the same byte and will probably find the same file system under two numbers. With the new loop the result is {63, 800000} and {800063, 200000}.

The library already records the relation I need. blkid_partition_get_table gives the table that an entry belongs to, and blkid_parttable_get_parent gives the partition holding that table, or null for the table at the top of the disk. DividedPartitions collects those parents in a first pass, and the main loop skips any entry found among them. Two passes are needed because a parent can come earlier in the list than its inner entries, so it cannot be judged when the loop first reaches it.

The tempting alternative is geometry: drop any span that encloses another. I reject it because overlapping entries in one table can be deliberate. A hybrid ISO image may have one MBR entry for the whole image, say {0, 1000000}, and a second for a boot area inside it, say {64, 5000}. Both belong to the top table, which has no parent, so both are returned today and both are still returned by the new loop. A geometric rule would lose the first one, which is the main file system. The parent relation says what the table means, whereas overlap only hints at it.

An inner table must not hide its holder when it offers nothing in return. If the entries of a disklabel are all empty, dropping the outer partition would make the whole area disappear from the result. For this reason a parent counts as divided only when at least one inner entry would pass the checks on its own. The same checks are then needed in both passes, so I move them into ReadSpan, which keeps the conditions as they are: no null part, no extended container, no negative start, no size of zero or less. With one definition of a usable entry, the two passes cannot disagree.

Two consequences are worth stating. Sectors of the outer partition that its inner table does not describe no longer belong to any span, which matches how space outside the logical partitions of an extended container is treated. The caller also numbers spans with a running counter, so on disks with an inner table the entries after the dropped one move down by one. On a disk where no table has a parent, the collected vector is empty and the result is the same as before. The parent handles are only compared with the entries of the same list, never read through, and the probe that owns them lives until the function returns.

A test should use a small image with an MBR and a nested disklabel, and expect just the inner spans in list order. A second image whose disklabel has only empty entries should still yield the outer partition. A third, with two overlapping entries in a plain MBR, should yield both, which guards against someone later replacing the parent check with a geometric one.

@@ -1,13 +1,15 @@
 /*
  * Wraps libblkid probes over a descriptor the device table already holds. NewProbe binds a probe
  * to a byte range; ProbeFileSystem probes only superblocks, while ProbePartitionTable probes only
- * partitions and lists the table's non-extended entries. SerialFromUuid turns a UUID into a 32-bit
+ * partitions and lists the table's entries, without the extended container and without a partition
+ * whose own inner table is listed instead. SerialFromUuid turns a UUID into a 32-bit
  * serial. Each probe is freed when its unique_ptr leaves scope.
  */
 #include "devices/volume_probe.h"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -30,6 +32,37 @@
                              static_cast<blkid_loff_t>(size)) != 0)
     return nullptr;
   return probe;
+}
+
+// Reads where an entry lies on the disk; false for an entry that is never listed.
+bool ReadSpan(blkid_partition part, PartitionSpan& span) {
+  // Skipping the extended container keeps the area holding its logical partitions from being
+  // listed a second time.
+  if (!part || blkid_partition_is_extended(part)) return false;
+  const blkid_loff_t start = blkid_partition_get_start(part);
+  const blkid_loff_t sectors = blkid_partition_get_size(part);
+  // libblkid gives start and size in 512-byte sectors, as PartitionSpan keeps them; negative
+  // starts and empty entries are dropped.
+  if (start < 0 || sectors <= 0) return false;
+  span = {static_cast<uint64_t>(start), static_cast<uint64_t>(sectors)};
+  return true;
+}
+
+// The partitions that hold a table of their own, such as a BSD disklabel in an MBR partition.
+// libblkid lists them in one list with the entries of that inner table.
+std::vector<blkid_partition> DividedPartitions(blkid_partlist list) {
+  std::vector<blkid_partition> divided;
+  const int count = blkid_partlist_numof_partitions(list);
+  for (int i = 0; i < count; ++i) {
+    blkid_partition part = blkid_partlist_get_partition(list, i);
+    PartitionSpan span{};
+    // An inner table without a usable entry does not hide the partition that holds it.
+    if (!ReadSpan(part, span)) continue;
+    blkid_parttable table = blkid_partition_get_table(part);
+    blkid_partition parent = table ? blkid_parttable_get_parent(table) : nullptr;
+    if (parent) divided.push_back(parent);
+  }
+  return divided;
 }
 
 std::string Value(blkid_probe probe, const char* name) {
@@ -75,18 +108,15 @@
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
   if (!list) return spans;
+  const std::vector<blkid_partition> divided = DividedPartitions(list);
   const int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
-    // Skipping the extended container keeps the area holding its logical partitions from being
-    // listed a second time.
-    if (!part || blkid_partition_is_extended(part)) continue;
-    const blkid_loff_t start = blkid_partition_get_start(part);
-    const blkid_loff_t sectors = blkid_partition_get_size(part);
-    // libblkid gives start and size in 512-byte sectors, as PartitionSpan keeps them; negative
-    // starts and empty entries are dropped.
-    if (start < 0 || sectors <= 0) continue;
-    spans.push_back({static_cast<uint64_t>(start), static_cast<uint64_t>(sectors)});
+    PartitionSpan span{};
+    if (!ReadSpan(part, span)) continue;
+    // The entries of its inner table stand for a divided partition.
+    if (std::find(divided.begin(), divided.end(), part) != divided.end()) continue;
+    spans.push_back(span);
   }
   return spans;
 }
